The question-book benchmark says every change is followed by a keystroke answered from the search keys, but after a delete nothing is typed: it only asks whether the keys are ready. A deleted question that still turns up in the search would go unnoticed. The keystrokes that are typed are not timed either, although the player waits for them too.

Please report median and worst times for the first keystroke after an add, a correction and a delete, up to the painted hits. Have `keys_in_step` also require that the deleted question has left the hits. Existing counters keep their names; a whole pass may take longer.

The comment at the top of the benchmark promises that each change is followed by a keystroke answered from the search keys, with the changed question among the hits. The code keeps that promise for two of the three changes. After an add and after a correction it calls `keystroke_finds`, which types into the search box and looks for the question. After a delete it only evaluates `quiz_keys_ready(w.context())`, so no text is typed and no hits are read.

That gap matters because a delete is where following the keys can go wrong quietly. The keys can count as ready while a search still returns the record that has just left the book, for instance through a remembered result or a wrong mapping from old record numbers to new ones. The search cache does keep recent results and does map records of the keys to records of the current table, so both are plausible faults. The present check accepts either one.

The second gap is the cost. The counters give a median and a worst time for saving, correcting and deleting, each up to the painted list. The next keystroke is part of the same wait for the player, because work that a change puts off may fall on the first search after it. `keystroke_finds` returns only a bool, so that cost is never reported. A program could make its saves look faster by moving work into the next search, and these figures would not show it.

I therefore replace the bool with a small `Keystroke` result holding three facts: whether the keys were ready, how many hits hold the question, and the milliseconds until the hits were painted. One function, `type_and_look`, fills it for all three changes. A separate timing helper next to `keystroke_finds` would mean typing the text twice, and the second search could be served from the remembered results, so the time and the check have to come from the same keystroke.

The timer starts before `quiz_keys_ready` is called. That function takes a non-const context and may look at the file, so calling it outside the timing could hide work that belongs to the keystroke. The price is that the readiness check itself is counted, which I expect to be small next to a search and a paint. The timing ends after the same repaint and `processEvents` that end the timings of the changes, so the new figures can be compared with the old ones. I move that pair of calls into `paint_now`, and the `painted` lambda now calls it.

For the delete, the check has to avoid passing on an empty premise. If I only typed something afterwards and found no deleted question, a text that never matched would pass as well. So the same text is typed once before the delete, where it must find the question, and once after it. The earlier keystroke is not added to the timings, since it is not the first one after a change. It also makes the check sharper: if its result were kept too long, the second keystroke would show the stale hits.

I compare counts instead of asking that the question text be absent. Two records of a generated book could in principle hold the same question, and then one of them should still be found after the other is deleted. With one holder before, the count has to go from 1 to 0; with two, it has to go from 2 to 1. Requiring exactly one fewer is right in both cases, and it relies only on column 1, which the current check already reads from the search results.

The typed text is the start of the question, at most 16 bytes cut on a whole character, which is eight Chinese characters. That is closer to what a player types than a whole question, and a question shorter than that is simply typed in full. `cut_to_whole_characters` ensures that no half character reaches the box, and `to_qstring` converts the result for it.

Take a book with `n` equal to 100000. The row to delete is item 50001, and suppose its question is held by one record. Today, if the keys are ready after the delete but the search still lists that record, `in_step` stays true and `keys_in_step` reports 1. With the new check, `before.holding` is 1 and `after.holding` is also 1 where 0 is required, so the counter reports 0. In a correct program the values are 1 and 0, and the counter stays 1. For the add in pass 1, the typed text is 基准新增问题1号, and at least one hit must hold it, as before.

There is a smaller effect in the present short-circuit. Once `in_step` is false, `in_step && keystroke_finds(...)` skips every later keystroke, and the function also returns without typing when the keys are not ready. Either would leave holes in a list of timings. The new code always types and records first and judges afterwards, so each pass contributes one time for each kind of change, even when the keys were late. In that case the time is that of the slower answer, which is what the player would wait for.

Emptying the box fills the list again, and at present nothing paints it before `keystroke_finds` returns. The delete that follows starts its timer soon afterwards, so leftover painting may be charged to it. `type_and_look` paints once more after clearing the box, outside its own timing, so the next change starts from a settled list. This may shift `delete_ms` slightly, in the direction of measuring only the delete. The selection is set after the extra keystroke, because refilling the list probably clears it and the `del` button needs the right row selected.

The existing counters keep their names, and six new ones report the median and worst keystroke after each change. `keys_in_step` keeps its 0 or 1 but becomes stricter, and its comment and the opening comment have to say so. The time the benchmark library reports for a whole pass grows, since each pass now types four times and paints more. Pausing the library's timer around the keystrokes would not help much, because the per-change counters are the figures this benchmark exists to give. What remains to be checked in a run is that `keys_in_step` is 1 for both small and large books.

@@ -1,7 +1,8 @@
 // Cost of a change to a big question book as the player waits for it: from the click on 确定
 // in 增改窗口 (a new question or a correction) or on del, to the list rebuilt and painted.
-// Each change is followed by a keystroke that must be answered from the search keys, with the
-// changed question among its hits.
+// Each change is followed by a keystroke, timed until its hits are painted. It must be answered
+// from the search keys: with the added or corrected question among its hits, and with the
+// deleted one gone from them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +25,40 @@
 
 namespace {
 
-// Whether the search keys answer the box's next keystroke, and the text is among the hits.
-bool keystroke_finds(MainWindow& w, const QString& typed, const Text& question) {
-    if (!quiz_keys_ready(w.context())) return false;
+// How much of a question is typed to look for it: eight Chinese characters.
+constexpr qsizetype kTypedBytes = 16;
+
+// Paints the list as it stands and takes what waits in the message loop.
+void paint_now(ReportList* list) {
+    list->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// What one keystroke in the search box gave.
+struct Keystroke {
+    bool from_keys = false;  // the search keys were ready to answer it
+    int holding = 0;         // how many of its hits hold the question
+    double ms = 0;           // from the keystroke to its hits painted
+};
+
+// Types the text into the search box and looks for the question among the hits, then empties
+// the box again, so that the next change starts from the whole book, listed and painted.
+Keystroke type_and_look(MainWindow& w, const QString& typed, const Text& question) {
     auto* box = find_control<QLineEdit>(&w, "查询编辑框");
+    ReportList* list = quiz_list(w.context());
+    Keystroke key;
+    QElapsedTimer t;
+    // The look at the keys is timed too: what it may do for them is part of the wait.
+    t.start();
+    key.from_keys = quiz_keys_ready(w.context());
     box->setText(typed);
-    ReportList* list = quiz_list(w.context());
-    bool found = false;
-    for (int i = 0; i < list->number_of_items() && !found; ++i)
-        found = list->cell_text(i, 1) == question;
+    paint_now(list);
+    key.ms = ms_since(t);
+    for (int i = 0; i < list->number_of_items(); ++i)
+        if (list->cell_text(i, 1) == question) ++key.holding;
     box->clear();
-    return found;
+    paint_now(list);
+    return key;
 }
 
 // Each pass adds a question (it goes last), corrects the answer of the question in the middle
@@ -50,12 +74,11 @@
     while (!quiz_keys_ready(w.context()))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ReportList* list = quiz_list(w.context());
-    auto painted = [&] {
-        list->viewport()->repaint();
-        QCoreApplication::processEvents();
-    };
+    auto painted = [&] { paint_now(list); };
 
     std::vector<double> save, correct, remove;
+    // The first keystroke after each of them.
+    std::vector<double> key_save, key_correct, key_remove;
     int pass = 0;
     // Fills 增改窗口 with the texts when given, then times from 确定 on.
     QElapsedTimer t;
@@ -80,7 +103,9 @@
         save.push_back(ms_since(t));
         if (list->number_of_items() != n + 1 || list->current_selection() != n)
             state.SkipWithError("the list after the add is not the whole book, last selected");
-        in_step = in_step && keystroke_finds(w, question, to_text(question));
+        const Keystroke added = type_and_look(w, question, to_text(question));
+        key_save.push_back(added.ms);
+        in_step = in_step && added.from_keys && added.holding > 0;
 
         const QString answer = QStringLiteral("改过的答案%1").arg(pass);
         list->set_current_selection(n / 2);
@@ -91,9 +116,17 @@
         correct.push_back(ms_since(t));
         if (list->cell_text(n / 2, 2) != to_text(answer))
             state.SkipWithError("the correction is not listed");
-        in_step = in_step && keystroke_finds(w, answer, corrected);
+        const Keystroke changed = type_and_look(w, answer, corrected);
+        key_correct.push_back(changed.ms);
+        in_step = in_step && changed.from_keys && changed.holding > 0;
         set_modal_hook({});
 
+        // The start of the question to delete is typed before the delete as well, so that its
+        // absence afterwards is the delete's doing. Another record may hold the same question.
+        const Text leaving = list->cell_text(n / 2 + 1, 1);
+        const QString start = to_qstring(cut_to_whole_characters(leaving, kTypedBytes));
+        const Keystroke before = type_and_look(w, start, leaving);
+        in_step = in_step && before.from_keys && before.holding > 0;
         list->set_current_selection(n / 2 + 1);
         const Text deleted = list->cell_text(n / 2 + 1, 3);
         t.start();
@@ -102,7 +135,9 @@
         remove.push_back(ms_since(t));
         if (list->number_of_items() != n || list->cell_text(n / 2 + 1, 3) == deleted)
             state.SkipWithError("the list after the delete is wrong");
-        in_step = in_step && quiz_keys_ready(w.context());
+        const Keystroke after = type_and_look(w, start, leaving);
+        key_remove.push_back(after.ms);
+        in_step = in_step && after.from_keys && after.holding == before.holding - 1;
     }
     set_modal_hook({});
     state.counters["save_ms"] = median(save);
@@ -111,7 +146,14 @@
     state.counters["save_worst_ms"] = worst(save);
     state.counters["correct_worst_ms"] = worst(correct);
     state.counters["delete_worst_ms"] = worst(remove);
-    // 1 when every keystroke after a change was answered from the keys with the question.
+    state.counters["key_after_save_ms"] = median(key_save);
+    state.counters["key_after_correct_ms"] = median(key_correct);
+    state.counters["key_after_delete_ms"] = median(key_remove);
+    state.counters["key_after_save_worst_ms"] = worst(key_save);
+    state.counters["key_after_correct_worst_ms"] = worst(key_correct);
+    state.counters["key_after_delete_worst_ms"] = worst(key_remove);
+    // 1 when every keystroke was answered from the keys, with the added or corrected question
+    // among the hits and the deleted one among them only before its delete.
     state.counters["keys_in_step"] = in_step ? 1 : 0;
 }
 
